The tests of the rollback, memory-card and mod-set channels only ever build a match with two seats. In such a match every message has just one possible sender and one receiver. With three seats the host relays between its clients, and a receiver must tell several peers apart. I want the commit, seal-row, baseline, post, sync, resolved and mod-set channels covered in a running three-seat match, including which seat sent what, the commit queue under two senders and the peer filter. Refused sends before the start should be checked for each seat of two-seat and three-seat matches. The existing checks must stay.

The `Channels` fixture builds its match with `std::make_unique<Match>(2)`, and its accessors `a()` and `b()` return sessions 0 and 1. The test of refused sends constructs its own `Match` with a count of 2 and only tries `m[0]`. So every channel check here runs between two seats, and a wrong sender number or a message that misses one of several receivers has little chance to show.

That matters because the session supports 2 to 8 seats, and `Match` starts the host as a hub as soon as there are more than two. In that mode the host relays datagrams between its clients, so a message from seat 1 to seat 2 takes a path that no two-seat test can exercise. The rollback engine also depends on the sending seat there, since it has to compare each peer's values separately.

Three seats are the smallest match that covers this. There is one host and two clients, so there is a relayed direction as well as two competing senders at the host. More seats would repeat the same situations with more bookkeeping, so I stay with three.

I make the seat count a virtual `seats()` on `Channels`, returning 2, and derive `HubChannels`, which returns 3 and adds `c()` for session 2. `SetUp` and `settle` are then shared, and the existing tests still get a two-seat match. A second fixture with its own `SetUp` would duplicate the wait for running sessions. A value-parameterised suite does not fit either, because the expectations differ with the number of peers rather than merely repeating.

Calling a virtual function is safe here because googletest calls `SetUp` after the fixture is fully constructed, so the override is in effect. The comments that speak of two sessions, of both sessions and of the other one become wrong for the derived fixture, so I reword them to fit any match. `settle` keeps its three steps. `Match::step` pumps the seats in order starting with the host, so a relayed message should reach seat 2 well within them.

For commits I want the case where two peers fill one queue. The session holds a single commit queue of 64 entries, which drops the oldest when full. Seat 1 sends ticks 1 to 40 with digests 101 to 140, and then seat 2 sends ticks 1 to 40 with digests 201 to 240. That makes 80 commits at the host, so 16 must go, and all of them belong to seat 1.

The host should therefore yield ticks 17 to 40 from sender 1, which is 24 entries, followed by ticks 1 to 40 from sender 2. For the first take, the index is 0, the expected tick is 17 and the digest is 117. At index 24 the sender changes to 2, the tick is 1 and the digest is 201. Deriving the digest from the sender and the tick catches an entry whose fields come from different messages.

The same test looks at seat 2. It should hold exactly the 40 commits of seat 1, in order and nothing more, because its own commits must not come back to it through the host. This uses `vlox_session_take_rb_frame_commit_from`, which is the call that reports the sending seat together with the digest.

Seal rows carry two seat numbers, the subject and the sender, and in a three-seat match they can differ while neither is the receiver. I let seat 1 send one row about seat 2 and expect subject 2 and sender 1 at both the host and seat 2. The rollback engine is the part that checks the sender against the subject, so the channel should deliver both unchanged. The row goes out with tick 900 and a first index of 6, so the tick must arrive as 6.

For baselines and posts all three seats send at once, with a core digest of 30 plus the seat and a tip of 60 plus the seat. Each receiver drains its queue into a `std::map` keyed by sender, and the map must equal the one built from the other two seats. The host, for example, must end with cores 31 and 32 under senders 1 and 2. An entry from the receiver itself, a missing peer or a swapped value all make the maps differ.

I choose maps over a fixed sequence of takes because what matters is which peer said what. The order in which the host's own message and a relayed one arrive at a client is not something the engine should rely on, and a repeated message would not be wrong in itself. The commit test does fix the order, but only between entries whose arrival order follows from the sending order.

For the mod set, the host sends one text and both clients must take it unchanged. Each client then acknowledges with its own seat number as the status, and the host takes that acknowledgement before the next one is sent. The session keeps room for only one acknowledgement, so sending both together would test which one survives, and that is a separate question from whether each client can reach the host.

The existing filter test sets a filter on seat 3 while the messages come from seat 0, so it only shows a sync being stopped. With three seats I can set the host's filter to seat 2 and let both clients send a sync, with epochs 11 and 12. The host must get epoch 12 and then nothing, while seat 2, which has no filter, still gets epoch 11. The resolved ticks 5 and 6 must both reach the host, since that channel is not filtered.

The refusal test now goes through match sizes 2 and 3 and tries the four sends from each seat, with a `SCOPED_TRACE` that names the seat and the size. A client that has not started must refuse just as the host does, and today only `m[0]` is asked. Each `Match` lives inside the loop body, so only one `FakeClock` is installed at a time. The check with a null session does not depend on a match and stays as it is, after the loop.

@@ -1,29 +1,40 @@
 // The session's rollback, memory-card and mod-set channels.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "state/kyt/kyt_input_row.h"
 #include "tests/netplay/session_match.h"
 
 namespace {
 
-// Sends messages between two running sessions and checks what arrives, what is cut and what is
-// dropped. SetUp builds a fresh match for each test and runs it until both sessions are running,
+// Sends messages between the running sessions of a match and checks what arrives, what is cut and
+// what is dropped. SetUp builds a fresh match for each test and runs it until every session runs,
 // since sends are refused before that. A test queues messages on one session, calls settle so that
-// the match carries them over, and takes them from the other. A take returns 1 with a message and
+// the match carries them over, and takes them from another. A take returns 1 with a message and
 // 0 when there is none; a refused send returns -1.
 struct Channels : ::testing::Test {
     std::unique_ptr<Match> m;
+    virtual int seats() const { return 2; }
     void SetUp() override {
-        m = std::make_unique<Match>(2);
+        m = std::make_unique<Match>(seats());
         ASSERT_TRUE(m->run_until_running());
     }
     VLoxSession *a() { return (*m)[0]; }
     VLoxSession *b() { return (*m)[1]; }
-    // Steps the match a few times so that both sessions can send and receive before a test looks
+    // Steps the match a few times so that every session can send and receive before a test looks
     // for its messages.
     void settle() {
         for (int i = 0; i < 3; i++) m->step(false);
     }
+};
+
+// The same with three seats: seat 0 is the hub, and what seats 1 and 2 send each other passes
+// through it.
+struct HubChannels : Channels {
+    int seats() const override { return 3; }
+    VLoxSession *c() { return (*m)[2]; }
 };
 
 TEST_F(Channels, QueueCapacities) {
@@ -50,6 +61,30 @@
     while (vlox_session_take_rb_frame_commit(b(), &tick, nullptr)) more++;
     EXPECT_EQ(63, more);
     EXPECT_EQ(70u, tick);
+}
+
+TEST_F(HubChannels, TheCommitQueueIsSharedByThePeers) {
+    // Both clients fill the host's one queue of 64: of 80 commits the oldest 16 are gone, all of
+    // them from seat 1, which sends first.
+    for (uint32_t i = 1; i <= 40; i++) ASSERT_EQ(0, vlox_session_send_rb_frame_commit(b(), i, 100 + i));
+    for (uint32_t i = 1; i <= 40; i++) ASSERT_EQ(0, vlox_session_send_rb_frame_commit(c(), i, 200 + i));
+    settle();
+    uint8_t sender = 9;
+    uint32_t tick = 0, digest = 0;
+    for (uint32_t i = 0; i < 64; i++) {
+        ASSERT_EQ(1, vlox_session_take_rb_frame_commit_from(a(), &sender, &tick, &digest));
+        EXPECT_EQ(i < 24 ? 1 : 2, sender);
+        EXPECT_EQ(i < 24 ? 17 + i : i - 23, tick);
+        EXPECT_EQ(100u * sender + tick, digest);
+    }
+    EXPECT_EQ(0, vlox_session_take_rb_frame_commit_from(a(), &sender, &tick, &digest));
+    // Seat 2 gets the 40 of seat 1 through the host and none of its own.
+    for (uint32_t i = 1; i <= 40; i++) {
+        ASSERT_EQ(1, vlox_session_take_rb_frame_commit_from(c(), &sender, &tick, &digest));
+        EXPECT_EQ(1, sender);
+        EXPECT_EQ(i, tick);
+    }
+    EXPECT_EQ(0, vlox_session_take_rb_frame_commit_from(c(), &sender, &tick, &digest));
 }
 
 TEST_F(Channels, SealRowsTravelAsSevenByteRows) {
@@ -82,6 +117,25 @@
         // 0.
         EXPECT_EQ(rows[i].analog ? 1 : 0, got[i].analog);
         EXPECT_EQ(0, got[i].spare);
+    }
+}
+
+TEST_F(HubChannels, SealRowsNameSubjectAndSender) {
+    // Seat 1 sends a row of seat 2. The channel names both seats and leaves the judgement to the
+    // rollback engine.
+    const KytInputRow row{900, 0xF0F0, -3, 4, 1, 1, 1, 0};
+    ASSERT_EQ(0, vlox_session_send_rb_seal_rows(b(), 5, 100, 130, 2, 6, &row, 1));
+    settle();
+    for (VLoxSession *s : {a(), c()}) {
+        KytInputRow got[24];
+        uint32_t epoch = 0, base = 0, target = 0, first = 0, count = 0;
+        uint8_t subject = 9, sender = 9;
+        ASSERT_EQ(1, vlox_session_take_rb_seal_rows(s, &epoch, &base, &target, &subject, &first, got, &count, &sender));
+        EXPECT_EQ(2, subject);
+        EXPECT_EQ(1, sender);
+        ASSERT_EQ(1u, count);
+        EXPECT_EQ(6u, got[0].tick);
+        EXPECT_EQ(row.buttons, got[0].buttons);
     }
 }
 
@@ -143,6 +197,30 @@
     EXPECT_EQ(0, sender);
 }
 
+TEST_F(HubChannels, EverySeatGetsTheOthersBaselinesAndPosts) {
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(0, vlox_session_send_rb_baseline((*m)[k], 1, 2, 30u + k, 4, 5, 6));
+        ASSERT_EQ(0, vlox_session_send_rb_post((*m)[k], 7, 60u + k, 9, 10, 1));
+    }
+    settle();
+    for (int k = 0; k < 3; k++) {
+        // By sender, as the order between the host's messages and the relayed ones does not matter.
+        std::map<int, uint32_t> want_cores, want_tips, cores, tips;
+        for (int other = 0; other < 3; other++) {
+            if (other == k) continue;
+            want_cores[other] = 30u + other;
+            want_tips[other] = 60u + other;
+        }
+        uint8_t from = 9;
+        uint32_t v = 0;
+        while (vlox_session_take_rb_baseline_from((*m)[k], &from, nullptr, nullptr, &v, nullptr, nullptr, nullptr))
+            cores[from] = v;
+        while (vlox_session_take_rb_post_from((*m)[k], &from, nullptr, &v, nullptr, nullptr, nullptr)) tips[from] = v;
+        EXPECT_EQ(want_cores, cores) << "seat " << k;
+        EXPECT_EQ(want_tips, tips) << "seat " << k;
+    }
+}
+
 TEST_F(Channels, AModsetTextThatDoesNotFitIsDropped) {
     ASSERT_EQ(0, vlox_session_send_modset(a(), "twelve bytes"));
     settle();
@@ -151,6 +229,22 @@
     char buf[10];
     EXPECT_EQ(0, vlox_session_take_modset(b(), buf, sizeof buf));
     EXPECT_EQ(0, vlox_session_take_modset(b(), buf, sizeof buf));
+}
+
+TEST_F(HubChannels, TheHostsModsetReachesBothClients) {
+    ASSERT_EQ(0, vlox_session_send_modset(a(), "mods=a,b"));
+    settle();
+    for (int k = 1; k <= 2; k++) {
+        char text[64];
+        ASSERT_EQ(1, vlox_session_take_modset((*m)[k], text, sizeof text));
+        EXPECT_STREQ("mods=a,b", text);
+        // The host has room for one acknowledgement, so it takes each before the next is sent.
+        ASSERT_EQ(0, vlox_session_send_modset_ack((*m)[k], uint8_t(k), "accepted"));
+        settle();
+        uint8_t status = 0;
+        ASSERT_EQ(1, vlox_session_take_modset_ack(a(), &status, text, sizeof text));
+        EXPECT_EQ(k, status);
+    }
 }
 
 TEST_F(Channels, ThePeerFilter) {
@@ -164,15 +258,39 @@
     EXPECT_EQ(1, vlox_session_take_rb_resolved(b(), nullptr)) << "not filtered";
 }
 
+TEST_F(HubChannels, ThePeerFilterPicksOneSender) {
+    // The host listens to seat 2 only; seat 2 has no filter and still gets the sync of seat 1.
+    vlox_session_set_rb_peer_slot(a(), 2);
+    ASSERT_EQ(0, vlox_session_send_rb_sync(b(), 11, 0, 0, 0, 1, 0, 0));
+    ASSERT_EQ(0, vlox_session_send_rb_sync(c(), 12, 0, 0, 0, 2, 0, 0));
+    ASSERT_EQ(0, vlox_session_send_rb_resolved(b(), 5));
+    ASSERT_EQ(0, vlox_session_send_rb_resolved(c(), 6));
+    settle();
+    uint32_t epoch = 0, tick = 0;
+    ASSERT_EQ(1, vlox_session_take_rb_sync(a(), &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(12u, epoch);
+    EXPECT_EQ(0, vlox_session_take_rb_sync(a(), &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, vlox_session_take_rb_sync(c(), &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(11u, epoch);
+    std::set<uint32_t> resolved;
+    while (vlox_session_take_rb_resolved(a(), &tick)) resolved.insert(tick);
+    EXPECT_EQ((std::set<uint32_t>{5, 6}), resolved) << "not filtered";
+}
+
 TEST(ChannelsBeforeRunning, SendsAreRefused) {
-    Match m(2, 2, 0, 3, false);
     // A real row with a count of 1, so the refusal comes from the session's state and not from a
     // null pointer.
     KytInputRow row{};
-    EXPECT_EQ(-1, vlox_session_send_rb_sync(m[0], 1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(-1, vlox_session_send_rb_seal_rows(m[0], 1, 0, 0, 0, 0, &row, 1));
-    EXPECT_EQ(-1, vlox_session_send_rb_frame_commit(m[0], 1, 1));
-    EXPECT_EQ(-1, vlox_session_send_sio_multi_xfer(m[0], 1, 1, 1, 1));
+    for (int count = 2; count <= 3; count++) {
+        Match m(count, 2, 0, 3, false);
+        for (int k = 0; k < count; k++) {
+            SCOPED_TRACE(::testing::Message() << "seat " << k << " of " << count);
+            EXPECT_EQ(-1, vlox_session_send_rb_sync(m[k], 1, 0, 0, 0, 0, 0, 0));
+            EXPECT_EQ(-1, vlox_session_send_rb_seal_rows(m[k], 1, 0, 0, 0, 0, &row, 1));
+            EXPECT_EQ(-1, vlox_session_send_rb_frame_commit(m[k], 1, 1));
+            EXPECT_EQ(-1, vlox_session_send_sio_multi_xfer(m[k], 1, 1, 1, 1));
+        }
+    }
     EXPECT_EQ(-1, vlox_session_send_rb_sync(nullptr, 1, 0, 0, 0, 0, 0, 0));
 }
 
